Make saving a long run dependable. Today, a save to a chosen path can go unanswered when the search ends, or its log fails, before the save is made. A save asked for while the run is pausing or stopping is turned away, although the run may be about to be saved. A run saved during a pause counts the waiting as searching time. If the save made at the pause failed, stopping with save does not try again. Each path asked for should be written or answered through `saved` with a reason, and the recorded time should leave out the pause.

The listener keeps the paths a user asks for in `extraPaths_`, and `checkpoint()` is where they are served. It puts the run's own `checkpointPath_` first, appends the extra paths, clears the list and writes a file for each one. Each attempt ends in a queued `saved` signal, so a path that reaches the loop gets an answer. The trouble lies with the paths that never reach it.

The first such case is in `checkpoint()` itself. The paths are taken and cleared, and only then does `if (logError_) return;` run. Suppose the user asks for `/tmp/a.ckpt` and the next log write fails before the save is made. The path is removed from the list, no file is written and no signal follows. Not writing is right, because the position is then past what the log holds. The silence is the fault.

The second case is a path that arrives too late for any checkpoint. The search runs on its own thread, and the job's state shows that it has ended only when `collect()` has run on the owner's side. In between, `saveAs()` still sees `State::Running` and passes the path to `requestSave()`. If the search has just run out, no checkpoint follows, and the path waits in a listener that no thread will use again. If the search was interrupted, its thread may already have made its last checkpoint, with the same result.

The third case is `saveAs()` during `Pausing` or `Stopping`. The first condition accepts `State::Running` alone, so a path given a moment after Pause does not reach `requestSave()`. Yet a pausing run is about to have exactly the position worth saving. The window calls both `pause()` and `saveAs()` on the job, so a quick user can probably get there. I let all three states with a live search hand the path to the listener.

That is only safe if something after the join picks up what the thread missed. In `collect()`, once the thread is joined and an exception has been ruled out, I check whether any path is still waiting. If the result is interrupted, has no failure and is not being dropped, `result_.position` is a place to continue from, so I call `checkpoint()` with it there. This comes before the `logError()` test on purpose: if syncing the log fails during this late save, the run goes on to the existing failure branch instead of passing for paused.

For the ends where no save is possible, I could add an answer to each branch of `collect()`. That means the same line in several failure branches, in the finished one and in the dropped one, and the next branch someone adds would forget it. `close()` is the better place, since it is the step that closes the log and releases the locks. At its top I refuse whatever is still waiting, with `problem_` as the reason when there is one, and otherwise with "the run ended before it could be saved". A pause should not go through `close()`, and by then the late save has emptied the list anyway.

A stop that drops the run needs a decision. A path given during such a stop now goes to the listener as well, and its answer comes when the run closes rather than during the call. I do not write the file in `collect()` in that case, because the user has said the run is to be thrown away. A path that a checkpoint served earlier keeps its file, since I touch nothing there.

The recorded time is a separate fault on the same path. `elapsed()` always adds `Clock::now() - start_`, and nothing stops that clock when the search ends. Take a run that starts with `elapsedBefore_` at 0, searches 90 s, pauses for 600 s and is then saved to a chosen path. The present code records about 690 s in the checkpoint, although the comment above `elapsed()` promises time without the pauses. A run continued from that file would then probably start its count from the wrong figure.

I give the listener an `end()` that fixes the searching time and clears a `searching_` flag, and `collect()` calls it where it now reads `elapsed()`. Until the next `begin()` sets the flag again, `elapsed()` returns the stored figure, so the save in the example records about 90 s however long the pause lasts. Passing a time into each save would also work, but `checkpoint()` already asks `elapsed()`, and a stopped clock serves every caller at once. The flag needs no lock: it is set in `begin()` before the search starts and cleared after the join.

The last gap is in `stop()` for a paused run. The comment says "Saved when it paused.", and with `save` true the code does nothing but close. If the disk was full at the pause, the checkpoint was not written, and stopping with save gives up the position without another attempt. The user may well have made room in the meantime.

So the listener remembers whether its last checkpoint wrote the run's own file, in `ownSaved_`. If it did not, `stop(true)` calls `checkpoint(position_)` before `close()`, while the log is still open. When the second attempt fails too, `saved` carries the error for the run's own path and the run still ends as `Stopped`. If the save at the pause succeeded, nothing is written again.

These changes need the same few pieces, so I separate them inside the listener. `takeExtraPaths()` empties the list under the lock, so a path is served or answered once. `write()` saves one file, reports it and returns whether it was written, which is what `ownSaved_` needs. `report()` holds the queued signal. The handling of a `LogError` stays in `write()`: it is still remembered and ends the run, while an unwritable target is still reported for that path alone.

The order of signals matters to a slot that reacts to both. Every answer from the listener is queued to the job, so one produced in `close()` or by the late save arrives after the `stateChanged` that follows it in the same call. The queued lambda holds the job and copies of the path and the text, not the listener, so a new `start()` from a `stateChanged` slot, which probably replaces the listener, does no harm.

Tests should pin down one answer per path. A path given right after `pause()` should yield a readable checkpoint, or the closing reason if the search ran out first. A path given right after `stop(false)` should get an answer once the job has ended, and one pending when the log fails should get the log's error. For the time, a save made after a deliberate wait in `Paused` should record the same seconds as the one made at the pause, to within the moment it takes to join the thread. For the retry, a checkpoint target that is unwritable at the pause and writable again before `stop(true)` should leave a file behind.

@@ -63,10 +63,19 @@
         // Counts the interval from the start, so the first periodic save comes a full minute in
         // and not at the first question.
         lastSave_ = start_;
+        searching_ = true;
+    }
+    // After the search's thread has been joined: stops the clock, so that a save made during a
+    // pause does not count the waiting. Returns the searching time so far.
+    double end() {
+        elapsedBefore_ = elapsed();
+        searching_ = false;
+        return elapsedBefore_;
     }
     // Searching time over all starts, without the pauses: 90 s before a pause and 30 s since the
-    // resume give 120, however long the pause was.
+    // resume give 120, however long the pause was. It stands still from end() to the next begin().
     double elapsed() const {
+        if (!searching_) return elapsedBefore_;
         return elapsedBefore_ + std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
@@ -115,41 +124,21 @@
         // flag set, and its path is served at the next look-up instead of waiting for the next
         // minute.
         saveNow_.store(false, std::memory_order_relaxed);
-        std::vector<std::string> paths{job_.checkpointPath_};
-        {
-            std::lock_guard lock(mutex_);
-            paths.insert(paths.end(), extraPaths_.begin(), extraPaths_.end());
-            extraPaths_.clear();
-        }
+        const std::vector<std::string> extraPaths = takeExtraPaths();
         // After a failed log write the position is past what the log holds: the last
-        // checkpoint stays as it is.
-        if (logError_) return;
+        // checkpoint stays as it is, and the extra paths get the failure as their answer.
+        if (logError_) {
+            ownSaved_ = false;
+            for (const std::string& path : extraPaths) report(path, Text(logError_->what()));
+            return;
+        }
         // Board, limits and log path come from the template; position and time are what differ
         // from one checkpoint to the next.
         Checkpoint c = template_;
         c.position = position;
         c.elapsedSeconds = elapsed();
-        for (const std::string& path : paths) {
-            QString error;
-            try {
-                SaveRunCheckpoint(path, c, job_.log_.isOpen() ? &job_.log_ : nullptr);
-            } catch (const LogError& failure) {
-                // A log failure is remembered and ends the run through interrupted(). Any other
-                // failure, such as an unwritable target, is reported for that path and the search
-                // goes on.
-                logError_ = failure;
-                error = Text(failure.what());
-            } catch (const std::exception& failure) {
-                error = Text(failure.what());
-            }
-            const QString where = Text(path);
-            // This usually runs on the search's thread, so the signal is queued to the job's own
-            // thread, with copies of the path and the error. Even for a paused run it arrives
-            // after saveAs() has returned.
-            QMetaObject::invokeMethod(
-                &job_, [job = &job_, where, error] { emit job->saved(where, error); },
-                Qt::QueuedConnection);
-        }
+        ownSaved_ = write(job_.checkpointPath_, c);
+        for (const std::string& path : extraPaths) write(path, c);
     }
 
     // Any request ends the search in the same way; which one it was matters afterwards, in
@@ -199,9 +188,61 @@
 
     const std::optional<LogError>& logError() const { return logError_; }
 
+    // Whether the last checkpoint wrote the run's own file; with no search running.
+    bool ownSaved() const { return ownSaved_; }
+
+    // Whether a path asked for has been neither written nor answered yet.
+    bool savesWaiting() const {
+        std::lock_guard lock(mutex_);
+        return !extraPaths_.empty();
+    }
+
+    // Answers the paths still waiting with `reason`, when no checkpoint will serve them any more.
+    void refuseSaves(const QString& reason) {
+        for (const std::string& path : takeExtraPaths()) report(path, reason);
+    }
+
 private:
+    // Empties the list, so that each path is served or answered once.
+    std::vector<std::string> takeExtraPaths() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(extraPaths_, {});
+    }
+
+    // Writes one checkpoint file and reports how it went; true when the file was written.
+    bool write(const std::string& path, const Checkpoint& c) {
+        bool written = false;
+        QString error;
+        try {
+            SaveRunCheckpoint(path, c, job_.log_.isOpen() ? &job_.log_ : nullptr);
+            written = true;
+        } catch (const LogError& failure) {
+            // A log failure is remembered and ends the run through interrupted(). Any other
+            // failure, such as an unwritable target, is reported for that path and the search
+            // goes on.
+            logError_ = failure;
+            error = Text(failure.what());
+        } catch (const std::exception& failure) {
+            error = Text(failure.what());
+        }
+        report(path, error);
+        return written;
+    }
+
+    // This usually runs on the search's thread, so the signal is queued to the job's own thread,
+    // with copies of the path and the error. Even for a paused run it arrives after saveAs() has
+    // returned.
+    void report(const std::string& path, const QString& error) {
+        const QString where = Text(path);
+        QMetaObject::invokeMethod(
+            &job_, [job = &job_, where, error] { emit job->saved(where, error); },
+            Qt::QueuedConnection);
+    }
+
     LongRunJob& job_;
     const Checkpoint template_;
+    bool searching_ = false; // between begin() and end(): the clock runs
+    bool ownSaved_ = false;
     double elapsedBefore_ = 0;
     Clock::time_point start_;
     Clock::time_point lastSave_;
@@ -377,7 +418,7 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    elapsedBefore_ = listener_->elapsed();
+    elapsedBefore_ = listener_->end();
     {
         // The rate of this start or resume, kept for when the run no longer searches.
         std::int64_t moves = 0, coverings = 0;
@@ -403,6 +444,12 @@
         setState(State::Failed);
         return;
     }
+    // A path asked for after the thread's last checkpoint is still waiting. An interrupted run has
+    // a position to save there, unless it is being dropped; in the other cases close() answers the
+    // path. A log that fails during this save is met just below.
+    if (result_.interrupted && result_.failure.empty() && asked != Interrupt::StopDropping &&
+        listener_->savesWaiting())
+        listener_->checkpoint(result_.position);
     // Looked at before the result: a failed log also interrupts the search, which would otherwise
     // pass for a paused or stopped run.
     if (const auto& error = listener_->logError()) {
@@ -460,6 +507,10 @@
 }
 
 void LongRunJob::close() {
+    // The run ends here, so a path still waiting to be saved to gets the reason instead.
+    listener_->refuseSaves(problem_.isEmpty()
+                               ? QStringLiteral("the run ended before it could be saved")
+                               : problem_);
     try {
         log_.close();
     } catch (const LogError& error) {
@@ -492,8 +543,12 @@
 void LongRunJob::stop(bool save) {
     // No thread is left to report back, so the run is closed here and now.
     if (state_ == State::Paused) {
-        // Saved when it paused.
-        if (!save) std::remove(checkpointPath_.c_str());
+        // Saved when it paused, unless that save failed: then it is tried once more, while the log
+        // is still open and the locks are held.
+        if (!save)
+            std::remove(checkpointPath_.c_str());
+        else if (!listener_->ownSaved())
+            listener_->checkpoint(position_);
         close();
         setState(State::Stopped);
         return;
@@ -514,7 +569,9 @@
 
 void LongRunJob::saveAs(const QString& path) {
     const std::string target = QFile::encodeName(path).toStdString();
-    if (state_ == State::Running) {
+    // Also while the search is ending: its last checkpoint takes the path along, or else collect()
+    // saves to it or has it answered with the reason why not.
+    if (state_ == State::Running || state_ == State::Pausing || state_ == State::Stopping) {
         listener_->requestSave(target);
         return;
     }
